The upstream inflow in the benchmark decks is white noise: every ordinate is drawn independently between 5 and 120, so the flow can jump by most of that range from one ordinate to the next. The ten inflows of a point are also unrelated to its ten rainfall depths. Please make each inflow look like a flood that rises from the base flow, peaks and recedes, with a higher peak for a deeper rainfall. Keep 200 ordinates per rainfall, stay between 5 and 120, and leave the other lines of the deck unchanged, so that timing decks remain comparable and reproducible.

The inflow block after the MUSK card comes from ten calls of values(d, 200, rnd, 5.0, 120.0). Inside values, each printed number is a fresh rnd.uniform(lo, hi), so neither the previous ordinate nor the index k has any influence on it. The result has the right amount of text, but it is not a hydrograph. The rainfall index i is not used in the call either, so the inflow for the deepest rainfall has the same distribution as the one for the shallowest.

The depths loop already holds what is needed to connect the two. The depth starts between 180 and 220 and grows by 20 to 40 for each rainfall, but each value is formatted into the depths string and then overwritten. I keep the ten numbers in a rainfall_depth array. Each inflow peak then becomes 120 times its own depth divided by the last depth, which is the largest because every increment is positive. The lowest possible ratio is 180 / 540, so a peak is always at least about 40, well above the base flow of 5.

For the wave I reuse a shape that the generator already has. given_unit_hydrograph builds its ordinates from k * exp(-k / tau), which rises quickly, peaks at k = tau and has a long recession. I move that expression into flood_shape and divide by its value at tau, so the inflow wave is 1 at the peak. With tau at 40 the peak falls at ordinate 40 of 200, and the recession has mostly run out by the end of the record. A triangle would also work, but it would add a second shape with its own corner cases for no benefit.

I do not want to drop the random draws altogether. A perfectly smooth inflow would need none, but then rnd would be 2000 draws behind at the end of each point's inflow block, and every value drawn later would shift. Each ordinate therefore still takes exactly one draw, now a factor between 0.95 and 1.0 on the wave part. That gives the curve a little scatter and keeps the generator in step, so the lines around the inflow keep their present values for the same points and seed. Because the factor never exceeds 1 and applies only to the part above the base flow, the flow stays between 5 and 120.

An example shows the difference. Suppose the draws for ordinates 40 and 41 of the last rainfall fall at 0.1 and 0.9 of their range. Today they print as 16.500 and 108.500, a jump of 92 in one step. With the flood shape the factors are 0.955 and 0.995, and the same draws give 114.825 and about 119.39. The first ordinate of that inflow lies between about 12.2 and 12.6, and the last one between about 15.0 and 15.5. If the first depth is 200 and the last is 470, the first rainfall's peak is about 51 before scatter instead of 120.

The printing has to be separated from the drawing for this. values mixes the two, and given_unit_hydrograph carries its own copy of the ten-to-a-line loop. I turn values into a plain writer that takes an array and a count, and both hydrographs go through it. For the unit hydrographs the output does not change: they still print each shape value times scale with three decimals, and with 100 ordinates the row breaks fall in the same places.

maximal_deck keeps its signature, so callers such as the benchmark with (1, 7) and the interrupt tests with (60, 1) still compile, and they receive a deck with the same number of lines. The inflow figures themselves do change, and so will any computed flood that includes them. A stored result based on such a deck would need regenerating; whether one exists still has to be checked.

A test should pin down the properties rather than the digits. For a fixed seed, each inflow should have 200 ordinates in twenty lines, all between 5 and 120, with its maximum near ordinate 40. The last inflow's maximum should be at least 114.25, and it should exceed the first inflow's maximum. Two calls with the same arguments should still return equal strings. Neighbouring ordinates can still dip slightly because of the scatter, so a test should not demand a strictly monotonic rise.

@@ -36,11 +36,11 @@
 }
 
 // n values, ten to a line.
-void values(std::string& out, int n, Random& rnd, double lo, double hi) {
+void values(std::string& out, const double* v, int n) {
   std::string row;
   for (int k = 1; k <= n; ++k) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%.3f", row.empty() ? "" : " ", rnd.uniform(lo, hi));
+    std::snprintf(buf, sizeof buf, "%s%.3f", row.empty() ? "" : " ", v[k - 1]);
     row += buf;
     if (k % 10 == 0 || k == n) {
       out += row + "\r\n";
@@ -49,26 +49,37 @@
   }
 }
 
+// The flood shape k exp(-k / tau); it peaks at k = tau.
+double flood_shape(double k, double tau) {
+  return k * std::exp(-k / tau);
+}
+
+// The upstream inflow of one rainfall, 200 ordinates: a flood wave that rises
+// from the base flow to its peak at ordinate tau and recedes. The scatter takes
+// up to 5 % off the wave. It costs one draw per ordinate, so the values drawn
+// after the inflow do not depend on base, peak or tau.
+void inflow_hydrograph(std::string& out, Random& rnd, double base, double peak, double tau) {
+  double flow[200];
+  double top = flood_shape(tau, tau);
+  for (int k = 1; k <= 200; ++k) {
+    double wave = flood_shape(k, tau) / top * rnd.uniform(0.95, 1.0);
+    flow[k - 1] = base + (peak - base) * wave;
+  }
+  values(out, flow, 200);
+}
+
 // 100 ordinates (m3/s for 1 mm in one hour) of the shape k exp(-k / tau),
 // ten to a line, scaled to the basin area (km2).
 void given_unit_hydrograph(std::string& out, double basin_area, double tau) {
   double shape[100];
   double sum = 0.0;
   for (int k = 1; k <= 100; ++k) {
-    shape[k - 1] = k * std::exp(-k / tau);
+    shape[k - 1] = flood_shape(k, tau);
     sum += shape[k - 1];
   }
   double scale = basin_area / 3.6 / sum;
-  std::string row;
-  for (int k = 1; k <= 100; ++k) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%.3f", row.empty() ? "" : " ", shape[k - 1] * scale);
-    row += buf;
-    if (k % 10 == 0) {
-      out += row + "\r\n";
-      row.clear();
-    }
-  }
+  for (double& q : shape) q *= scale;
+  values(out, shape, 100);
 }
 
 }  // namespace
@@ -84,11 +95,13 @@
     line(d, "240 0.6667 0 %.1f", rnd.uniform(60.0, 180.0));
     line(d, "2 5 10 20 30 50 80 100 200 500");
     std::string depths;
+    double rainfall_depth[10];
     double depth = rnd.uniform(180.0, 220.0);
     for (int i = 0; i < 10; ++i) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%s%.1f", i ? " " : "", depth);
       depths += buf;
+      rainfall_depth[i] = depth;
       depth += rnd.uniform(20.0, 40.0);
     }
     line(d, "%s", depths.c_str());
@@ -116,7 +129,12 @@
     line(d, "3");
     line(d, "MUSK");
     line(d, "200 0.2 1.5");
-    for (int i = 0; i < 10; ++i) values(d, 200, rnd, 5.0, 120.0);
+    // One inflow per rainfall, its peak in proportion to the rainfall depth; the
+    // last rainfall is the deepest and has the peak 120 (before the scatter).
+    for (int i = 0; i < 10; ++i) {
+      double peak = 120.0 * rainfall_depth[i] / rainfall_depth[9];
+      inflow_hydrograph(d, rnd, 5.0, peak, 40.0);
+    }
     line(d, "RRL ");
     line(d, "11 1 0.7");
     line(d, "NAKA");
